When a force drawing test looks for the arrow's shaft or the moment's arc and the canvas holds no such figure, the test stops on a bare vector index error. That message names neither the missing kind of figure nor what was drawn instead, so a rendering regression has to be reproduced in a debugger before anyone knows what happened. A failure of this sort should state which kind of figure was expected, how many figures were recorded, and what they were. The drawing rules being checked must stay exactly as strict as they are now.

`Shaft` returns `c.ofKind(TOpKind::Line).at(0)`, and the radius checks in the later tests use the same pattern with `TOpKind::Arc`. `ofKind` returns copies of the recorded figures of one kind, so the vector is empty when no such figure was drawn. `at(0)` then throws `std::out_of_range`, whose text comes from the standard library and speaks only of an index and a size. The test does fail, which is right, but the message says nothing about drawing.

The canvas still holds the useful information at that moment. `c.ops` has all recorded figures in order, `OpKindName` gives a kind its name, and `TRecordedOp` has a stream operator meant for test failure messages. None of this reaches the output, because the exception comes from a temporary vector that knows nothing of the canvas. The lookup has to be done by something that sees both the requested kind and the whole canvas.

I therefore put the lookup in one helper, `First`, which takes the canvas and the kind. It returns the first match if there is one, and otherwise throws `std::runtime_error` with a description. `Shaft` becomes a call to it for lines, and a matching `MomentArc` serves the arc checks. The calls to `Shaft` need no change, and the arc checks become shorter to read.

The alternative is an `ASSERT_EQ` on the count before each lookup. It would repeat a line at each check, and it would still report only two numbers, not the figures that were drawn. An assertion inside the helper does not work either, because GoogleTest's fatal assertions need a function returning void, and this one returns a `TRecordedOp`. Throwing fits the present design: the tests already stop through an exception, and GoogleTest prints the `what()` text of a standard exception that escapes a test body.

Take a canvas that holds three lines and no arc. At present `c.ofKind(TOpKind::Arc).at(0)` gives an index error on a vector of size 0. With the helper, the message says that no arc was recorded, using whatever name `OpKindName` returns, then "figures recorded: 3", then the three lines, each on its own row. On an empty canvas the count is 0 and no rows follow, so a drawing routine that returned early is easy to tell from one that drew the wrong figure. No separate branch is needed for the empty case.

When the figure is present, the result is the same as before. With `fm.m = 7.5` the expected radius is still 2, and for 2.5 it is still the even 0. `found.front()` is the same element as `at(0)`, and the return is still by value, so nothing refers to the temporary vector afterwards. The expected values, scales and flags in these tests stay as they are; only the way the arc is fetched differs.

For the text of each figure I use `testing::PrintToString`, which goes through the type's stream operator. That avoids a string stream and gives the same form that GoogleTest uses when it prints such a value itself. I do not rely on the exact wording that the operator produces, because the message should follow it if it changes.

The message deserves a small test of its own, since otherwise it would run only on the day something else breaks. Drawing a load of 30, 0 with a moment of 100 under `ViewForcesBit` alone should record the arrow but no arc, so asking for the arc must throw. The test first makes sure that the canvas is not empty, then checks that the message contains the name of the missing kind and the printed form of the first recorded figure. It compares against `OpKindName` and `PrintToString` instead of literal strings, so it pins down the content of the report without fixing its layout.

@@ -17,7 +17,34 @@
     return v;
 }
 
-TRecordedOp Shaft(const TRecordingCanvas& c) { return c.ofKind(TOpKind::Line).at(0); }
+// The first recorded figure of a kind. When there is none, the failure names
+// the missing kind and lists what was recorded instead.
+TRecordedOp First(const TRecordingCanvas& c, TOpKind aKind) {
+    const std::vector<TRecordedOp> found = c.ofKind(aKind);
+    if (!found.empty()) return found.front();
+    std::string msg = std::string("no ") + OpKindName(aKind) +
+                      " was recorded; figures recorded: " + std::to_string(c.ops.size());
+    for (const TRecordedOp& op : c.ops) msg += "\n  " + testing::PrintToString(op);
+    throw std::runtime_error(msg);
+}
+
+TRecordedOp Shaft(const TRecordingCanvas& c) { return First(c, TOpKind::Line); }
+TRecordedOp MomentArc(const TRecordingCanvas& c) { return First(c, TOpKind::Arc); }
+
+TEST(ForceDraw, AMissingFigureIsReportedWithWhatWasDrawn) {
+    TForceMoment fm(MakePoint(10, 10), 30, 0, 100);
+    TRecordingCanvas c;
+    fm.Draw(c, Flags(ViewForcesBit));
+    ASSERT_FALSE(c.ops.empty());
+    try {
+        MomentArc(c);
+        FAIL() << "an arc was found although moments are hidden";
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(OpKindName(TOpKind::Arc)), std::string::npos) << what;
+        EXPECT_NE(what.find(testing::PrintToString(c.ops.front())), std::string::npos) << what;
+    }
+}
 
 TEST(ForceDraw, ArrowAndMomentFollowTheFlagsWithTheirPens) {
     TForceMoment fm(MakePoint(10, 10), 30, -40, 700);
@@ -59,15 +86,15 @@
     fm.Draw(c, Flags(ViewForcesBit | ViewMomentsBit));
     EXPECT_EQ(Shaft(c).points, (std::vector<TPoint>{{1000, 1000}, {1000, 1000}}));
     // 2.5 / 5 = 0.5 rounds to the even 0.
-    EXPECT_EQ(c.ofKind(TOpKind::Arc).at(0).radius, 0);
+    EXPECT_EQ(MomentArc(c).radius, 0);
     c.clear();
     fm.m = 7.5;  // 1.5 rounds to 2
     fm.Draw(c, Flags(ViewMomentsBit));
-    EXPECT_EQ(c.ofKind(TOpKind::Arc).at(0).radius, 2);
+    EXPECT_EQ(MomentArc(c).radius, 2);
     c.clear();
     fm.m = -2.5 * 0.5;  // at scale 0.5 still within the half
     fm.Draw(c, Flags(ViewMomentsBit, 0.5));
-    EXPECT_EQ(c.ofKind(TOpKind::Arc).at(0).radius, 0);
+    EXPECT_EQ(MomentArc(c).radius, 0);
 }
 
 TEST(ForceDraw, BracketFlagShowsTheReaction) {
@@ -75,7 +102,7 @@
     TRecordingCanvas c;
     fm.Draw(c, Flags(ViewForcesBit | ViewMomentsBit | ViewBracketForcesBit, 1.0));
     EXPECT_EQ(Shaft(c).points, (std::vector<TPoint>{{1000, 1000}, {970, 1000}}));
-    const TRecordedOp arc = c.ofKind(TOpKind::Arc).at(0);
+    const TRecordedOp arc = MomentArc(c);
     EXPECT_EQ(arc.radius, 20);
     EXPECT_LT(arc.sweepAngle, 0);  // the moment turns the other way too
 
@@ -93,7 +120,7 @@
     TRecordingCanvas c;
     fm.Draw(c, Flags(ViewForcesBit | ViewMomentsBit));
     EXPECT_EQ(Shaft(c).points, (std::vector<TPoint>{{1000, 1000}, {1000, 1000}}));
-    EXPECT_EQ(c.ofKind(TOpKind::Arc).at(0).radius, 0);
+    EXPECT_EQ(MomentArc(c).radius, 0);
 
     // A radius that fits but whose circle would not is drawn as a degenerate
     // circle.
@@ -102,14 +129,14 @@
     fm.m = 5.0 * 2.14e9;
     fm.origin->SetXY(1e5, 0);
     fm.Draw(c, Flags(ViewMomentsBit));
-    EXPECT_EQ(c.ofKind(TOpKind::Arc).at(0).radius, 0);
+    EXPECT_EQ(MomentArc(c).radius, 0);
 
     // Zero or undefined scale: no arrow, no circle, no failure.
     c.clear();
     fm.origin->SetXY(1, 1);
     fm.Draw(c, Flags(ViewForcesBit | ViewMomentsBit, 0.0));
     EXPECT_EQ(Shaft(c).points, (std::vector<TPoint>{{100, 100}, {100, 100}}));
-    EXPECT_EQ(c.ofKind(TOpKind::Arc).at(0).radius, 0);
+    EXPECT_EQ(MomentArc(c).radius, 0);
 
     // A point of application beyond the drawable range (the end of a wildly
     // overstrained sliding wire) anchors the arrow at its edge.
